The two baby-reading rows repeat the same code when they fill themselves from a record. Each `setViewWith` spells out how to set the collect button's picture, the title and the play count, and how to skip a view that is gone. Please state each of those rules once for both rows, so that they cannot drift apart. What the rows display must stay exactly the same.

Both `setViewWith` functions fill a row from one record, and most of their statements are the same code over different members. The label pattern, which locks the weak pointer and calls `setText` if the label is still there, appears four times: for `babyTitle`, `babyReadCount`, `musicTitle` and `playCount`. The collect button pattern appears twice: lock `collection`, pass the flag through `collectPicture`, look the name up with `platform::Image::named`, and set it as the background. Only the flag's field differs, `isCollection` on the video and `iscollection` on the story.

The cost is that one rule lives in several places. If the collected mark ever moves from the background image to the button's foreground image, both functions have to change together, and missing one leaves the two lists showing the mark differently. The rule that a missing view is skipped is also explained only in a comment inside the video row, although the story row depends on it just as much.

I want two small file-local functions, one that puts text in a weakly held label and one that shows the collected flag on a weakly held button. A single function filling all three common parts is the other obvious candidate, but it would take two labels and three strings, and swapping the title with the play count would still compile. A shared base class would reach into the header for very little gain. The picture with its `touxiang2` placeholder and the `hidenLine` mark each occur in one row only, so they stay written out where they are. The explanation of skipped views moves next to the new functions, while the remark about reused rows stays in the video row's function, because it describes that function's whole body.

Take a video with `isCollection` "1", `videoTitle` "Bath time" and `playCount` "12". Today the button gets the `shoucang2` background and the labels read "Bath time" and "12"; afterwards the same three values reach the same setters in the same order, with the picture's address still set between the button and the title. For a story with an empty `iscollection` and an empty `playCount`, the button gets `shoucang1` and the count label is set to empty text, both before and after. That second case matters for reuse: the new text function must not treat empty text as a reason to do nothing, or a reused row would keep its previous count.

The signatures of both `setViewWith` functions stay as they are, so the view controller that fills the rows needs no change. A useful test fills one row of each kind twice, first with a collected record and then with an uncollected one whose count is empty, and checks the background image's name and both label texts after each call. It could also remove a label from its row, so that the weak pointer expires, and check that the remaining views are still filled.

@@ -29,13 +29,28 @@
   return cell;
 }
 
+namespace {
+
+// The rows hold their views weakly: a view that is already gone fails its lock and is skipped.
+
+// Puts `text` in a row's label; an empty text clears what the last record left there.
+void showText(const std::weak_ptr<platform::Label>& label, const std::string& text) {
+  if (auto shown = label.lock()) shown->setText(text);
+}
+
+// Gives a row's collect button the picture for its record's collected flag.
+void showCollected(const std::weak_ptr<platform::Button>& button, const std::string& flag) {
+  if (auto shown = button.lock()) shown->setBackgroundImage(platform::Image::named(collectPicture(flag)));
+}
+
+}  // namespace
+
 void BabyReadingTableViewCell::setViewWith(const TRViedeoFree& video) {
-  // Every view is set on each call, so a reused row keeps nothing from its last record; a view
-  // that is already gone fails its lock and is skipped.
-  if (auto button = collection.lock()) button->setBackgroundImage(platform::Image::named(collectPicture(video.isCollection)));
+  // Every view is set on each call, so a reused row keeps nothing from its last record.
+  showCollected(collection, video.isCollection);
   if (auto picture = babyImage.lock()) picture->setImageURL(video.image, platform::Image::named("touxiang2"));
-  if (auto title = babyTitle.lock()) title->setText(video.videoTitle);
-  if (auto count = babyReadCount.lock()) count->setText(video.playCount);
+  showText(babyTitle, video.videoTitle);
+  showText(babyReadCount, video.playCount);
 }
 
 std::shared_ptr<tellstoryTableViewCell> tellstoryTableViewCell::fromLayout(double width) {
@@ -56,7 +71,7 @@
 void tellstoryTableViewCell::setViewWith(const TRMusicShare& story) {
   // The mark shows only while the record's playNow is set.
   if (auto line = hidenLine.lock()) line->setHidden(!story.playNow);
-  if (auto button = collection.lock()) button->setBackgroundImage(platform::Image::named(collectPicture(story.iscollection)));
-  if (auto title = musicTitle.lock()) title->setText(story.musicName);
-  if (auto count = playCount.lock()) count->setText(story.playCount);
+  showCollected(collection, story.iscollection);
+  showText(musicTitle, story.musicName);
+  showText(playCount, story.playCount);
 }
